When the device refuses a fixed-function variant's shader module, each later request for that hash submits the same bytes again, and the rendering kit logs another failure. A refused module should be tried once per bound device and table, and later requests should just return null so the caller falls back. A failure from lack of memory can pass, so the next request should still try again.

GetFixedFunctionSetShader picks the slot that matches the row and calls createShader whenever that slot holds no shader and the row has bytes for the back end. On failure the slot stays empty, and the comment there says outright that the next request for the hash tries again. The slot is only a `std::unique_ptr`, so a module that was never tried and a module the device rejected look the same. That is the cause: the rejection is not recorded anywhere.

Retrying makes sense only if the outcome can change. The row's bytes, the entry point "main" and the format are the same on each request, so invalid code should be refused again each time. The rendering kit writes every failure to the log itself, so each retry costs another creation attempt under the set's mutex and another log line. The function serves shader requests for both the vertex and the pixel set, so one bad variant can probably flood the log while it is in use. Memory shortage is different, because the same module may well be accepted later. The kit already separates the two cases with `plume::IsOutOfMemory`, which needs the Error that the present createShader call does not ask for.

I keep the refusal beside the shader, in a small Slot struct inside ShaderSet. A separate set of refused hashes would also work, but it would have to be emptied wherever the slots are emptied, and forgetting one such place would carry a refusal over to another device or table. With the flag in the slot, clearing the vector drops shader and refusal together, and a resize creates new slots with `refused` false. Giving up on every failure would be simpler still, but a short memory shortage would then disable a good variant for as long as the slot lives.

Take a vertex row with hash 0x20 on Vulkan whose SPIR-V the device rejects. Three requests today make three createShader calls and three logged failures, and all return null. With the change, the first request fails and sets `refused`, and the other two return null before reaching the device, so there is one call and one logged failure. If the first failure is VK_ERROR_OUT_OF_DEVICE_MEMORY instead, `refused` stays false, the second request calls createShader again, and on success it names and returns the shader as it does now.

A row without bytes for the back end still returns null before any device call, so it needs no mark. The returned value is null in every failing case, as before, so callers' fallback is unaffected. The opening comment says an empty slot makes the device create the shader, which needs the exception for refused modules. A test should use a device that counts createShader calls: one call after repeated requests for a rejected module, a second call after an out-of-memory failure, and a fresh attempt once the table is replaced or the device is forgotten.

@@ -1,8 +1,8 @@
 /*
  * Turns a variant hash into a host shader for the vertex and pixel sets. The hash selects a row of
  * a sorted table, the row's position selects a slot, and an empty slot has the device create the
- * shader. Each set guards its device, table and slots with its own mutex. A device must be bound
- * before shaders can be created.
+ * shader, unless the device has already refused that row's module. Each set guards its device,
+ * table and slots with its own mutex. A device must be bound before shaders can be created.
  */
 #include "gpu/translate/fixed_function_shader_sets.h"
 
@@ -31,8 +31,13 @@
     plume::RenderDevice* device = nullptr;
     bool vulkan = false;
     std::span<const FixedFunctionShaderRow> replacement;
+    // The refusal sits beside the shader so that clearing the slots forgets both.
+    struct Slot {
+        std::unique_ptr<plume::RenderShader> shader;
+        bool refused = false; // the device rejected the row's module; it is not offered again
+    };
     // Slot i belongs to row i, so the slots are valid only for the table they were filled from.
-    std::vector<std::unique_ptr<plume::RenderShader>> slots; // one per row, sized on first use
+    std::vector<Slot> slots; // one per row, sized on first use
 
     std::span<const FixedFunctionShaderRow> Rows() const { return replacement.empty() ? generated() : replacement; }
 };
@@ -93,18 +98,24 @@
     if (set.slots.size() != rows.size()) set.slots.resize(rows.size());
     // The row's offset is its slot number: the third row uses slot 2. The search must therefore
     // run over this same span.
-    std::unique_ptr<plume::RenderShader>& slot = set.slots[static_cast<size_t>(row - rows.data())];
-    if (!slot) {
+    ShaderSet::Slot& slot = set.slots[static_cast<size_t>(row - rows.data())];
+    if (slot.refused) return nullptr;
+    if (!slot.shader) {
         const uint8_t* bytes = set.vulkan ? row->spirv : row->dxil;
         const uint64_t size = set.vulkan ? row->spirvSize : row->dxilSize;
         if (!bytes || size == 0) return nullptr;
         const auto format = set.vulkan ? plume::RenderShaderFormat::SPIRV : plume::RenderShaderFormat::DXIL;
-        slot = set.device->createShader(bytes, size, "main", format);
-        // The slot stays empty after a failure, so the next request for this hash tries again.
-        if (!slot) return nullptr;
-        slot->setName(fmt::format("{}_{:016X}", set.name, hash));
+        Error error;
+        slot.shader = set.device->createShader(bytes, size, "main", format, &error);
+        if (!slot.shader) {
+            // The same bytes would be refused, and logged by the kit, on every request. Want of
+            // memory can pass, so after that the next request for this hash tries again.
+            slot.refused = !plume::IsOutOfMemory(error);
+            return nullptr;
+        }
+        slot.shader->setName(fmt::format("{}_{:016X}", set.name, hash));
     }
-    return slot.get();
+    return slot.shader.get();
 }
 
 void ReplaceFixedFunctionShaderTable(FixedFunctionShaderSet which, std::span<const FixedFunctionShaderRow> rows) {
